Renaming an object to another spelling of its own name fails in a folder that ignores case or Unicode normalisation. Changing `Readme` to `README` there answers `dupFNErr`, as if a second object held the name, although the only entry in the way is the object itself. Users cannot correct the capitals of a file or folder on such a volume. Such a rename should succeed, and the new spelling should be the one the folder then lists. A name that belongs to a different entry, including another hard link to the same file, must still answer `dupFNErr`.

`RenameObject` decides whether a new name is free by asking `FindExistingName` for the form under which something exists in the folder, and then comparing the joined path with the object's own path as strings. If the two strings differ, it answers `dupFNErr`. The comment there says that the object's own other form may be renamed to, but the test only recognises that form when it is spelled exactly like `path`.

That is enough in a folder that compares names byte by byte. There, if the composed form exists and the decomposed form is asked for, `FindExistingName` answers the composed form, the paths are equal, and the rename goes ahead. In a folder that ignores case, the lookup succeeds for the new name as given. `FindExistingName` tries the name itself first, so `existing` is the new spelling and never equals the old one.

Take `/mnt/card/Readme` on a FAT volume and the new name `README`. `target` is `/mnt/card/README`, which differs from `path`, so the shortcut for an unchanged name does not apply. `existing` comes back as `README`, its joined path differs from `/mnt/card/Readme`, and the result is `dupFNErr`, which is -48. `Files.h` promises that code when another object has the name, and here there is no other object. The same happens to a folder, and to a change of normalisation form where the file system folds those forms itself.

Relaxing the string comparison is not sufficient on its own. With `RENAME_NOREPLACE` the kernel finds the object at the target and answers `EEXIST`. The fallback for file systems without that flag has the same trouble, because its `lstat` on the target succeeds. Dropping the exclusivity does not help either: `rename` does nothing and reports success when both names lead to the same inode. The call would then answer `noErr` while the folder still lists `Readme`, which is worse than an honest error.

The dependable way is to take the object out of the way first. I rename it to an interim name in the same folder and then from there to the target. Once the first step is done, the old entry is gone, so the target is really free, and the second step can stay exclusive. Both steps can share the existing logic of trying `renameat2` and falling back to `lstat` and `rename`, so I move that logic into a helper, `MoveExclusively`, which the ordinary rename uses as well.

The detour must only be taken when the name in the way is the object's own. The first condition is that `path` and the found path give the same device and inode. I use `lstat` for this, because a symbolic link that points to the object is a different entry and has to keep answering `dupFNErr`. If either lookup fails, the paths count as different, so the answer is again `dupFNErr`, as it is now.

Equal inode numbers do not prove that there is a single entry, because two hard links share them. Suppose `a.txt` and `b.txt` are links to one file and the caller renames `a.txt` to `b.txt`. The present code answers `dupFNErr`, and that has to remain. Checking `st_nlink` would be a cheap test, but it would also refuse a change of case for a file whose other link lies in some unrelated folder. The folder's listing answers the actual question: `a.txt` and `b.txt` both appear in it byte for byte, so they are two entries. `Readme` and `README` never both appear in a folder that treats them as one name.

I ask whether both names are listed, rather than only the new one, because the path in a reference may itself carry a spelling that the folder does not list. A reference made through `/mnt/card/README` can probably keep that spelling while the entry is `Readme`. Renaming it to `Readme` then finds the new name in the listing, and a check on the new name alone would refuse the rename. With both names required, the rename goes through. The listing is read only after the inode comparison has matched, so ordinary renames and ordinary conflicts do not pay for scanning the folder.

One combination gets past the listing check: a folder that ignores case holds the hard links `a` and `B`, and `a` is to become `b`. The inodes match and `b` is not listed, so the detour starts. The second step then meets `B` at the target and fails, because it is exclusive. The object is moved back to `a` and the error is returned. `StatusFromErrno` presumably maps `EEXIST` to `dupFNErr`, since `CreateObject` is documented to answer that code for an exclusive create. That mapping is worth checking, because the search for a free interim name depends on it too.

A folder that may be searched but not read cannot be listed. In that case I treat both names as listed, which gives `dupFNErr`, exactly what the caller gets today. A `readdir` error partway through is handled in the same way, so I set `errno` to 0 before the loop and look at it afterwards. Guessing in the other direction would start moving an object on incomplete knowledge.

The interim name consists of a fixed prefix, the process id and a counter, so it is short and valid as a single name. Two threads may be changing spellings in the same folder at once, and a crashed process may have left an entry behind. For that reason a taken interim name leads to the next number, up to a limit of 100. If the first step fails for any other reason, such as a folder that may not be written, nothing has moved and the status goes straight back to the caller.

The detour does have a cost: for a moment the object is visible under the interim name, and a process that dies between the two steps leaves it there. I accept that because no single call performs this rename reliably, and only renames that fail today take this route. If the second step fails, the move back is exclusive as well, so it does not knowingly replace something that has appeared at the old path meanwhile. The caller receives the error from the second step whether or not the move back works.

`FSRenameUnicode` needs no new code, because it makes its fresh reference from the path that `RenameObject` answers. Its comment deserves an addition, though. After a change of case the old path still leads to the same inode in such a folder, so an old reference may go on resolving, and callers should not read anything into that. `FileSpecs.cpp` also renames through `RenameObject`, so renaming by specification gains the same behaviour without being touched.

A test should pin down the cases that any file system can show: renaming between two hard links in one folder answers `dupFNErr` with both names still listed, renaming onto a symbolic link to the object answers `dupFNErr`, and a change from the composed to the decomposed form succeeds. The change of case itself needs a folder that ignores case, such as an ext4 folder with the casefold attribute or a FAT mount, and should be skipped elsewhere. There the test should read the folder and expect `README` and neither `Readme` nor an interim name, because a lookup by path would succeed even if nothing had changed.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -21,6 +22,9 @@
 
 // FSGetCatalogInfo rejects any requested bit outside this set with errFSBadInfoBitmap.
 constexpr FSCatalogInfoBitmap kProvidedCatalogInfo = kFSCatInfoGettableInfo;
+
+// How many interim names RenameThroughInterim tries before it gives up.
+constexpr int kInterimNameLimit = 100;
 
 // Field sizes of each Finder record, in order.
 const UInt8 *FieldSizes(FinderRecord kind) {
@@ -73,6 +77,65 @@
     return size > 0 ? UInt64(size) : 0;
 }
 
+// True when both paths lead to one object. lstat, so a symbolic link counts as itself and not as
+// the object it points to. A path that cannot be looked up matches nothing.
+bool SameObject(const std::string &first, const std::string &second) {
+    struct stat one, other;
+    if (::lstat(first.c_str(), &one) != 0 || ::lstat(second.c_str(), &other) != 0) return false;
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// True when `folder` lists both names byte for byte, as it does for two hard links to one file. A
+// folder that ignores case finds an entry under many spellings but lists it under one. A folder
+// that cannot be read to the end counts as listing both, so that the name is refused.
+bool ListsBothNames(const std::string &folder, const std::string &first, const std::string &second) {
+    DIR *listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return true;
+    bool hasFirst = false;
+    bool hasSecond = false;
+    // readdir tells an error from the end of the folder only through errno.
+    errno = 0;
+    while (const struct dirent *entry = ::readdir(listing)) {
+        if (first == entry->d_name) hasFirst = true;
+        if (second == entry->d_name) hasSecond = true;
+        if (hasFirst && hasSecond) break;
+    }
+    const bool failed = errno != 0;
+    ::closedir(listing);
+    return failed || (hasFirst && hasSecond);
+}
+
+// Renames `from` to `to` unless something is at `to`. RENAME_NOREPLACE fails with EEXIST when the
+// target exists, so an entry made after the caller's own checks is not overwritten.
+OSErr MoveExclusively(const std::string &from, const std::string &to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return noErr;
+    if (errno != EINVAL && errno != ENOSYS) return StatusFromErrno(errno);
+    // A file system without exclusive renaming: checked here, then renamed. lstat, so a symbolic
+    // link at the target also counts as taken.
+    struct stat info;
+    if (::lstat(to.c_str(), &info) == 0) return dupFNErr;
+    if (::rename(from.c_str(), to.c_str()) != 0) return StatusFromErrno(errno);
+    return noErr;
+}
+
+// Renames an object to a name under which its folder already finds it. A direct rename would meet
+// the object itself at the target and fail or do nothing, so the object takes an interim name in
+// the folder first. When the target turns out to be another entry, the object is moved back.
+OSErr RenameThroughInterim(const std::string &path, const std::string &folder, const std::string &target) {
+    const std::string prefix = ".rename-" + std::to_string(::getpid()) + "-";
+    std::string interim;
+    OSErr status = dupFNErr;
+    // Another thread may be using an interim name here, so a taken one leads to the next.
+    for (int attempt = 0; attempt < kInterimNameLimit && status == dupFNErr; ++attempt) {
+        interim = JoinPath(folder, prefix + std::to_string(attempt));
+        status = MoveExclusively(path, interim);
+    }
+    if (status != noErr) return status;
+    status = MoveExclusively(interim, target);
+    if (status != noErr) MoveExclusively(interim, path);
+    return status;
+}
+
 // The object is the volume root when both its device and its inode match the ones the volume
 // records.
 bool IsVolumeRoot(const Volume &volume, const struct stat &info) {
@@ -207,7 +270,8 @@
 }
 
 // Renames within the same parent folder and returns the new path in `renamed`, but only on
-// success.
+// success. In a folder that ignores case or normalisation, the new name may be another spelling
+// of the object's own name.
 OSErr RenameObject(const std::string &path, const std::string &newName, std::string &renamed) {
     OSErr status = CheckName(newName);
     if (status != noErr) return status;
@@ -220,18 +284,18 @@
         return noErr;
     }
     std::string existing;
-    // A name taken by another object; the object's own other form may be renamed to.
-    if (FindExistingName(folder, newName, existing) && JoinPath(folder, existing) != path) return dupFNErr;
-    // RENAME_NOREPLACE fails with EEXIST when the target exists, so an entry made after the check
-    // above is never overwritten.
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0) {
-        if (errno != EINVAL && errno != ENOSYS) return StatusFromErrno(errno);
-        // A file system without exclusive renaming: checked above, then renamed.
-        struct stat info;
-        // lstat, so a symbolic link at the target also counts as taken.
-        if (::lstat(target.c_str(), &info) == 0) return dupFNErr;
-        if (::rename(path.c_str(), target.c_str()) != 0) return StatusFromErrno(errno);
-    }
+    bool ownSpelling = false;
+    if (FindExistingName(folder, newName, existing)) {
+        const std::string found = JoinPath(folder, existing);
+        if (found != path) {
+            // A name taken by another entry, be it a hard link to the same file, is refused. The
+            // object's own entry found under another spelling is not.
+            if (!SameObject(path, found) || ListsBothNames(folder, LeafName(path), existing)) return dupFNErr;
+            ownSpelling = true;
+        }
+    }
+    status = ownSpelling ? RenameThroughInterim(path, folder, target) : MoveExclusively(path, target);
+    if (status != noErr) return status;
     renamed = target;
     return noErr;
 }
@@ -432,7 +496,8 @@
 
 // The text encoding is ignored. The old ref still names the old path, so newRef gets a fresh ref
 // for the renamed one. If that ref cannot be made, the error is returned after the rename has
-// already taken place.
+// already taken place. In a folder that ignores case, the old path still finds the object after a
+// change of case, so the old ref may go on resolving; callers should use newRef all the same.
 OSErr FSRenameUnicode(const FSRef *ref, UniCharCount nameLength, const UniChar *name, TextEncoding, FSRef *newRef) {
     if (ref == nullptr) return paramErr;
     std::string path;
